The table-driven sizing tests give a control its margins, constraints and ShowHint first and put it on its parent afterwards. A program often does the opposite and changes these settings on a control that is already in place. A regression there could slip past those tables.

Please run the alignment and ShowHint tables in both orders. Also check constraints copied to a control that already has its size or is already aligned, margins changed one side at a time, and copied margins. A copy of constraints should stay independent of its source. Every existing expectation must stay.

The alignment table builds a fresh form and child for each case, sets the margins, AlignWithMargins and the four constraints, and only then calls SetParent and SetAlign. When the alignment runs for the first time, every setting already has its final value. The expected rectangle therefore proves that a first alignment reads the settings correctly. It says nothing about whether changing a setting afterwards makes the parent lay the child out again.

These are two different mechanisms. If the notification from TMargins or TSizeConstraints to the parent broke, a child configured up front would still land in the right place, and this table would still pass. A child that is already aligned would keep stale bounds. The declarations of these classes promise more than the table pins down: a margin change aligns the control's parent again, and a constraint change applies to the control's current size at once.

The ShowHint table has the same shape. The form gets its value, the panel optionally gets its own, and only then are the panel and the leaf placed. Each control without a value of its own takes its parent's at the moment of placing, so the table covers inheritance on insertion but not the spread of a later change down the tree.

The expected results do not depend on the order. A child with a given size, margins and constraints in a given parent has one correct rectangle, however it got there. So I can keep the rows and their expected values as they are and run each row twice. Writing a second table for the late order would duplicate all those rectangles, and the two copies could drift apart.

In the alignment test I put SetParent and SetAlign into a small local lambda named place, and an inner loop calls it either before or after the settings. The form and the child are created inside the inner loop, so the second pass never starts from bounds that the first pass left behind. A second SCOPED_TRACE names the order, because otherwise a failure would show the row but not which pass broke.

The row "bottom, smallest height" shows the difference. The parent is 400 x 300, the child starts at 50 x 40 and its minimum height is 70. Under the present lines the minimum is set while the child has no parent, so the child is already 70 high when it is aligned, and it lands at TRect(0, 230, 400, 300). In the new pass the child is aligned first and stands at TRect(0, 260, 400, 300). SetMinHeight(70) must then make it taller and move its top up to 230. If the control merely grew in place, it would hang below the parent's edge, and the unchanged expectation would catch that.

I apply the settings one after another in the late pass, so the child goes through intermediate layouts. That is harmless for the final check. The alignment fixes one dimension from the parent, or both for alClient, and the child's own size in a dimension left free changes only where a constraint demands it. I leave out lifting a constraint again, for example setting a maximum back to 0, because the declarations do not say clearly whether the control then regains its aligned size. That would be a separate question.

For SetBoundsStaysWithinTheConstraints the reverse order needs less. After the existing check I create a second control, give it the requested bounds, and then pass it the first control's constraints through SetConstraints. It must end with the same rectangle. This covers a size that is already there when the bounds arrive, and it exercises the copy for each row as well. The position 7, 9 should stay as it is, because constraints concern only the width and height. I prefer this to another inner loop because the four setters need not be repeated.

The test of neighbouring controls is the right place for single margins, because a margin affects both the control and the area left to the others. At the end of that test the form is 500 x 400, the top control is 40 high without margins, and the client control ends at 445. The right control is 50 wide and its margins are 1, 2, 4 and 8, so it stands at TRect(446, 42, 496, 392).

Setting its left margin to 10 must leave those bounds alone and pull the client's right edge from 445 to 436, since 446 minus 10 is 436. Setting the right margin to 0 moves the right control to 450..500 and the client's edge to 440. With the top and bottom margins at 0 as well, the right control fills the height from 40 to 400. Checking the neighbour after the two horizontal changes matters, because an implementation that only moved the control itself would look correct otherwise.

Copied margins get a short check in the same place. The top control currently has AlignWithMargins off, so taking over the right control's margins must not move it from TRect(0, 0, 500, 40). Once AlignWithMargins is on, the copied left margin of 10 counts and the other three are 0, which gives TRect(10, 0, 500, 40). This separates storing the margins from using them.

The constraints test already copies all four bounds to another control and checks the result. What is missing there is that the copy is independent. I lower the source's maximum width to 30, which must shrink the source control to 30, while the copy keeps its maximum of 40 and its control stays 40 wide. I then align a fresh control to the bottom of a 400 x 300 form and give it the copied constraints. Its width becomes 40 and its height 120, so it must stand at TRect(0, 180, 40, 300), which again needs both the resizing and the new alignment.

In the ShowHint test the inner loop again places the controls either before or after the values are set. For the row "parent on, child's own off", the present lines set the panel to false before it has a parent. In the new pass the form's true first reaches the panel and the leaf, and then the panel's own false must override it, clear ParentShowHint and reach the leaf. The comment on SetChildOwn says that the value is set before the child is placed, which holds for only one of the two passes, so I shorten it.

None of this needs a new header or a change outside the tests, and the checks that exist today remain with the same values. The new expectations follow from the declared behaviour and from the geometry worked out above. The one assumption I still want to confirm by running the tests is that the layout is updated synchronously on a form that has not been shown. That is probably so, because the neighbour test already reads bounds directly after switching AlignWithMargins off.

@@ -108,20 +108,28 @@
       {"bottom, smallest height", 400, 300, alBottom, false, m3, 0, 70, 0, 0, TRect(0, 230, 400, 300)},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TForm form(nullptr);
-    form.SetBounds(0, 0, c.ParentW, c.ParentH);
-    auto* child = new TSizingProbe(&form);
-    child->SetBounds(0, 0, 50, 40);
-    child->Margins()->SetBounds(c.Margins.L, c.Margins.T, c.Margins.R, c.Margins.B);
-    child->SetAlignWithMargins(c.WithMargins);
-    child->Constraints()->SetMinWidth(c.MinW);
-    child->Constraints()->SetMinHeight(c.MinH);
-    child->Constraints()->SetMaxWidth(c.MaxW);
-    child->Constraints()->SetMaxHeight(c.MaxH);
-    child->SetParent(&form);
-    child->SetAlign(c.Align);
-    EXPECT_EQ(child->BoundsRect(), c.Expected);
+    // The settings may come before the control is aligned or after it.
+    for (const bool placedFirst : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(placedFirst ? "aligned, then set" : "set, then aligned");
+      TForm form(nullptr);
+      form.SetBounds(0, 0, c.ParentW, c.ParentH);
+      auto* child = new TSizingProbe(&form);
+      child->SetBounds(0, 0, 50, 40);
+      const auto place = [&] {
+        child->SetParent(&form);
+        child->SetAlign(c.Align);
+      };
+      if (placedFirst) place();
+      child->Margins()->SetBounds(c.Margins.L, c.Margins.T, c.Margins.R, c.Margins.B);
+      child->SetAlignWithMargins(c.WithMargins);
+      child->Constraints()->SetMinWidth(c.MinW);
+      child->Constraints()->SetMinHeight(c.MinH);
+      child->Constraints()->SetMaxWidth(c.MaxW);
+      child->Constraints()->SetMaxHeight(c.MaxH);
+      if (!placedFirst) place();
+      EXPECT_EQ(child->BoundsRect(), c.Expected);
+    }
   }
 }
 
@@ -157,6 +165,22 @@
   top->SetAlignWithMargins(false);
   EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 500, 40));
   EXPECT_EQ(client->BoundsRect(), TRect(45, 40, 445, 400));
+  // One margin at a time: the left one moves only the neighbour, the others
+  // change the control's own bounds.
+  right->Margins()->SetLeft(10);
+  EXPECT_EQ(right->BoundsRect(), TRect(446, 42, 496, 392));
+  EXPECT_EQ(client->BoundsRect(), TRect(45, 40, 436, 400));
+  right->Margins()->SetRight(0);
+  EXPECT_EQ(right->BoundsRect(), TRect(450, 42, 500, 392));
+  EXPECT_EQ(client->BoundsRect(), TRect(45, 40, 440, 400));
+  right->Margins()->SetTop(0);
+  right->Margins()->SetBottom(0);
+  EXPECT_EQ(right->BoundsRect(), TRect(450, 40, 500, 400));
+  // Copied margins count once the control aligns with them.
+  top->SetMargins(right->Margins());
+  EXPECT_EQ(top->BoundsRect(), TRect(0, 0, 500, 40));
+  top->SetAlignWithMargins(true);
+  EXPECT_EQ(top->BoundsRect(), TRect(10, 0, 500, 40));
 }
 
 // --- constraints on their own ----------------------------------------------
@@ -185,6 +209,11 @@
     control.Constraints()->SetMaxHeight(c.MaxH);
     control.SetBounds(7, 9, c.W, c.H);
     EXPECT_EQ(control.BoundsRect(), TRect(7, 9, 7 + c.ExpectW, 9 + c.ExpectH));
+    // The same constraints copied to a control that has its size already.
+    TSizingProbe sized(nullptr);
+    sized.SetBounds(7, 9, c.W, c.H);
+    sized.SetConstraints(control.Constraints());
+    EXPECT_EQ(sized.BoundsRect(), control.BoundsRect());
   }
 }
 
@@ -218,6 +247,19 @@
   EXPECT_EQ(other.Constraints()->MinWidth(), 40);
   EXPECT_EQ(other.Constraints()->MaxHeight(), 120);
   EXPECT_EQ(other.BoundsRect(), TRect(0, 0, 40, 120));
+  // The copy stands on its own: a later change of the source stays there.
+  k->SetMaxWidth(30);
+  EXPECT_EQ(control.Width(), 30);
+  EXPECT_EQ(other.Constraints()->MaxWidth(), 40);
+  EXPECT_EQ(other.Width(), 40);
+  // An aligned control takes the copied bounds and keeps to its edge.
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 400, 300);
+  auto* aligned = new TSizingProbe(&form);
+  aligned->SetParent(&form);
+  aligned->SetAlign(alBottom);
+  aligned->SetConstraints(other.Constraints());
+  EXPECT_EQ(aligned->BoundsRect(), TRect(0, 180, 40, 300));
 }
 
 // --- ShowHint from the parent ----------------------------------------------
@@ -226,7 +268,7 @@
   struct TCase {
     const char* Name;
     bool ParentHint;
-    bool SetChildOwn;  // the child's ShowHint set to false before it is placed
+    bool SetChildOwn;  // the child's ShowHint set to false
     bool Expected;
   };
   const TCase cases[] = {
@@ -235,17 +277,25 @@
       {"parent on, child's own off", true, true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TForm form(nullptr);
-    form.SetShowHint(c.ParentHint);
-    auto* panel = new TSizingProbe(&form);
-    auto* leaf = new TSizingProbe(&form);
-    if (c.SetChildOwn) panel->SetShowHint(false);
-    panel->SetParent(&form);
-    leaf->SetParent(panel);
-    EXPECT_EQ(panel->ShowHint(), c.Expected);
-    EXPECT_EQ(panel->ParentShowHint(), !c.SetChildOwn);
-    EXPECT_EQ(leaf->ShowHint(), c.Expected) << "the grandchild follows its own parent";
+    // The values may come before the controls are placed or after it.
+    for (const bool placedFirst : {false, true}) {
+      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(placedFirst ? "placed, then set" : "set, then placed");
+      TForm form(nullptr);
+      auto* panel = new TSizingProbe(&form);
+      auto* leaf = new TSizingProbe(&form);
+      const auto place = [&] {
+        panel->SetParent(&form);
+        leaf->SetParent(panel);
+      };
+      if (placedFirst) place();
+      form.SetShowHint(c.ParentHint);
+      if (c.SetChildOwn) panel->SetShowHint(false);
+      if (!placedFirst) place();
+      EXPECT_EQ(panel->ShowHint(), c.Expected);
+      EXPECT_EQ(panel->ParentShowHint(), !c.SetChildOwn);
+      EXPECT_EQ(leaf->ShowHint(), c.Expected) << "the grandchild follows its own parent";
+    }
   }
 }
 
